The random comparison of the hash table with a plain list is narrower than it should be. It runs on a single table with 7 buckets and multiplier 3, it takes a randomly picked item out only by freeing it, and it compares the insertion order with the list only once, after the last step. An ordering fault in the middle of the run is therefore reported late or missed. The comparison should also cover a single-bucket table and a table with far more buckets than keys, include items that are unlinked but kept, and check both walking directions regularly during the run.

The random test builds one table with `kshtCreate(sizeof(int), 7, 3)` and runs 20000 steps on it, with keys drawn from `rng() % 30`. Each step ends with a look-up of the step's key, compared with the newest matching entry in the list. The two walks, `Oldest` and `Newest`, are compared with the list only after the loop. So the look-up view is watched all the time, while the insertion-order view is watched once.

That gap matters because the two views rest on separate links. An item's header has one pair of pointers for the insertion order and another for its bucket chain, so a removal can repair the chain correctly and still leave the order wrong. The look-up after the step would not notice. If the items around the bad link are removed later, the final comparison could even pass. If it does fail, it says nothing about which of the 20000 steps was responsible.

I compare the walks inside the loop whenever `step % 50 == 49`. Suppose step 120 leaves the order wrong. Today the first chance to see it is after step 19999. With the periodic comparison, the checks fall at steps 49, 99, 149 and so on, so the fault is reported at step 149 if it still exists then, and the message carries that number. The remainder 49 is chosen because 19999 also leaves 49 when divided by 50. The last step is therefore still compared, and no separate block after the loop is needed.

Comparing after every step would be the most exact choice, but each comparison walks the whole table twice and builds several vectors, and there will now be several runs. An interval of 50 narrows a fault to a small window, and the seed is fixed, so anyone who needs the exact step can lower the interval and run again. I use `ASSERT_EQ` here, since a table whose order is already wrong would otherwise fail the same check again and again. A fatal assertion leaves only the current run, and the next table still gets its turn.

The second weakness is the single table. With 7 buckets and 30 keys, different keys often share a chain, which is a useful case, and I keep it. Two extremes are missing, however. The contract allows a bucket count of 1, where one chain holds every item and the bucket chain is as long as the table. At the other end there is a table with far more buckets than keys, where many chains are empty and a removal will often take the only item of its chain.

Keys 1 and 8 show the difference, assuming that the bucket is the 32-bit product of key and multiplier modulo the bucket count, which is probably what the table computes. Under 7 buckets and multiplier 3 the products are 3 and 24, and both leave 3, so the keys share a bucket. With one bucket both land in bucket 0, as does every other key. With 2017 buckets and multiplier 2654435761, key 1 lands in bucket 1234. The product for key 8 wraps to 4055616904, which gives bucket 715, so the two keys are apart.

The third weakness is that the step which picks a random item always calls `kshtRemoveItem`, which unlinks and frees together. The header also offers `kshtUnlinkItem`, which takes the item out and leaves its block to the caller. I let a further random draw choose between the two calls in that step. The step still takes exactly one item out, so the balance between growth and shrinkage of the table is not disturbed. A separate kind of step for unlinking would shift that balance towards removal and could keep the table nearly empty, which would make the run weaker.

The unlinked items are kept with their tags until the table has been released. Then I check that each tag is still the same and free the item through `kshtRemoveItem`, which is documented to accept an item that is no longer linked. This pins down that an unlinked item really is independent: later steps must not write to its data, and `kshtRelease` must not free it. Freeing them before the release would lose the second half of that check.

For the structure, I move the run into a function that takes the bucket count and the multiplier, and `DifferentialAgainstList` calls it once per table. A parameterised suite would also work, but it changes the test's name and brings in more machinery than three pairs of numbers need. A `SCOPED_TRACE` with the bucket count is enough to tell the runs apart in a failure. Each run seeds its own generator, so a step number is meaningful without replaying the runs before it.

The conversion of the list into tags becomes a small helper beside `Oldest` and `Newest`, because it is the third form of the same tag vector. The introductory comment speaks of one long random run, which would no longer be true, so it has to describe several runs. The expectations rest on the documented contract of the table, so its code should need no change.

@@ -2,8 +2,9 @@
  * Checks the hash table by its two views of the same items: look-up by key, where the newest of
  * equal keys wins, and the walk in order of insertion from either end. Most tests store an int tag
  * in each item, and Oldest and Newest turn a walk into a vector of tags that can be compared.
- * Fixed cases remove items from chosen places, and a long random run holds the table against a
- * simple list. The last test covers the primes used as bucket counts.
+ * Fixed cases remove items from chosen places, and long random runs, one for each of several
+ * bucket counts, hold the table against a simple list. The last test covers the primes used as
+ * bucket counts.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
 std::vector<int> Newest(const KSHashTable* table) {
   std::vector<int> tags;
   for (void* d = kshtLast(table); d; d = kshtPrevious(d)) tags.push_back(Tag(d));
+  return tags;
+}
+
+// What a table is expected to hold: keys and data pointers, oldest first.
+using Model = std::list<std::pair<uint32_t, void*>>;
+
+std::vector<int> Tags(const Model& model) {
+  std::vector<int> tags;
+  for (const auto& e : model) tags.push_back(Tag(e.second));
   return tags;
 }
 
@@ -137,12 +147,21 @@
   kshtRelease(table);
 }
 
-TEST(HashTable, DifferentialAgainstList) {
+// The numbers that decide which chain a key belongs to.
+struct Shape {
+  uint32_t bucketCount;
+  uint32_t multiplier;
+};
+
+// Applies the same random additions and removals to a table and to a list, and compares the two
+// as it goes.
+void RunAgainstList(const Shape& shape) {
   // The seed is fixed, so a failing step number can be reproduced.
   std::mt19937 rng(0x4a5b0001u);
-  // Few buckets and keys make long chains with equal keys.
-  KSHashTable* table = kshtCreate(sizeof(int), 7, 3);
-  std::list<std::pair<uint32_t, void*>> model;  // oldest first
+  KSHashTable* table = kshtCreate(sizeof(int), shape.bucketCount, shape.multiplier);
+  Model model;
+  // Tags and data pointers of the items that left the table without being freed.
+  std::vector<std::pair<int, void*>> unlinked;
   int tag = 0;
   for (int step = 0; step < 20000; step++) {
     const uint32_t key = rng() % 30;
@@ -165,7 +184,13 @@
         // Without this check the modulo below would divide by zero.
         if (model.empty()) break;
         auto it = std::next(model.begin(), static_cast<long>(rng() % model.size()));
-        kshtRemoveItem(it->second);
+        if (rng() % 2) {
+          kshtRemoveItem(it->second);
+        } else {
+          // The block is kept until the table is gone, to show that the two are independent.
+          kshtUnlinkItem(it->second);
+          unlinked.emplace_back(Tag(it->second), it->second);
+        }
         model.erase(it);
         break;
     }
@@ -174,13 +199,32 @@
     // newest.
     auto newest = std::find_if(model.rbegin(), model.rend(), [&](auto& e) { return e.first == key; });
     ASSERT_EQ(kshtFind(table, key), newest != model.rend() ? newest->second : nullptr) << step;
-  }
-  std::vector<int> expected;
-  for (auto& e : model) expected.push_back(Tag(e.second));
-  EXPECT_EQ(Oldest(table), expected);
-  std::reverse(expected.begin(), expected.end());
-  EXPECT_EQ(Newest(table), expected);
+    // The walks visit the whole table, so they are compared at every 50th step only. The last
+    // step is one of these.
+    if (step % 50 == 49) {
+      const std::vector<int> expected = Tags(model);
+      ASSERT_EQ(Oldest(table), expected) << step;
+      ASSERT_EQ(Newest(table), std::vector<int>(expected.rbegin(), expected.rend())) << step;
+    }
+  }
   kshtRelease(table);
+  // Neither the later steps nor the release may have touched an unlinked item.
+  for (const auto& item : unlinked) {
+    EXPECT_EQ(Tag(item.second), item.first);
+    kshtRemoveItem(item.second);
+  }
+}
+
+TEST(HashTable, DifferentialAgainstList) {
+  const Shape shapes[] = {
+      {1, 1},               // one chain holds every item
+      {7, 3},               // few buckets, so different keys share a chain
+      {2017, 2654435761u},  // far more buckets than keys, and products that wrap
+  };
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.bucketCount);
+    RunAgainstList(shape);
+  }
 }
 
 TEST(Primes, TableBoundaries) {
